The drawer benchmarks state goals for one frame, one poll with the drawer open and one second of playback. Their time, CPU and core-share figures are averages over the whole run, though, and the goal is only label text that is compared with nothing. A few slow frames among many quick ones go unseen. For these three, please also report the median, 95th percentile and worst step, and the share of steps over the goal. The plain repaint benchmark, which has no goal, should report the same spread. Existing labels and counters must keep their names and meaning.

The goals here are about single steps. A frame has 1 ms at pixel ratio 1 and 2 ms at the higher ratio, a poll has 0.5 ms, and a second of playback has 3 % of a core. What gets measured is a sum: `repaint` and `frame` add up `processSeconds() - cpu0` and divide by `state.iterations()`, and `playingSecond` divides total CPU by total wall time. The time that the benchmark library prints is likewise a mean per iteration.

A mean is the wrong figure to hold against such a goal, because a user sees the one frame that comes late, not the average frame. Nothing in the present loops keeps the figure of a single step. Once `cpu` has been increased, a slow frame cannot be told from a slightly higher level everywhere.

The second gap is the goal itself. The `goal` helper takes a `const char*` and passes it to `SetLabel`, so the number exists only inside a string. Whoever reads the output has to compare the time column with the label by eye, and can only compare the mean. For the program to count misses, the limit has to be a number, and the label should be built from that same number so that the two cannot drift apart.

I therefore want a small recorder, `Steps`, that is started and stopped around each step and keeps one `Step` for each: wall seconds, and CPU seconds of all threads. A `Goal` holds the limit and its unit, and makes the label text. After the loop the recorder sets the counters. This also replaces the `cpu0` bookkeeping that `repaint`, `frame` and `playingSecond` each write out by hand.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics describe the means of whole repetitions, however, so a slow frame is averaged away before they see it. Making each frame its own repetition would also rebuild the `Stage` every time. Keeping the steps inside one run is cheaper and answers the actual question.

The figure held to the goal differs between benchmarks. For a frame or a poll it is the wall time in milliseconds, which is how long the main thread is busy with the step. For playback it is CPU over wall time, as a percentage of one core. I express both as member functions of `Step`, `ms` and `corePercent`, and pass a pointer to the one that is wanted. The sorting and counting then exist once, and no benchmark needs its own copy.

Take 240 frames at pixel ratio 1, of which 216 take 0.5 ms and 24 take 4 ms. The mean is 0.85 ms, so today the output shows a time below the label's `goal <= 1 ms` and looks healthy. With the steps kept, `p50_ms` is 0.5, while `p95_ms` and `max_ms` are both 4 and `over_goal%` is 10. The mean is still there, but it no longer hides one frame in ten being four times over the goal.

Playback shows the same effect on a small scale. With five seconds of equal length at 2, 2, 2, 2 and 6 % of a core, `core%` is 2.8, which is under 3. The new counters give `p50_core%` as 2, `max_core%` as 6 and `over_goal%` as 20. With so few steps the 95th percentile is simply the worst one. That is honest for five samples, and I do not think it deserves a special case.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, rounded up to a whole rank. For 240 steps the 95th percentile is rank 228, and for five steps the median is rank 3. This always returns a figure that some step really had, with no interpolation, and it avoids rounding trouble from multiplying by 0.95. With a single step, every percentile is that step. The calculation needs at least one step, and a finished loop always supplies one.

The goal reads `<=`, so a step exactly at the limit meets it. The count must therefore use a strict greater-than: a poll of exactly 0.5 ms is not a miss.

The recorder must not disturb what it measures. Its vector reserves room for `state.max_iterations` steps before the loop, so storing a step never allocates while the library's clock runs. What remains is a few clock reads per step, which is small against limits of half a millisecond and more. In `frame`, the start has to come after `awaitFrame`, because that call deliberately lets a frame's worth of time pass and would otherwise count as part of every frame. A benchmark of the spring tick alone is a different matter: reads of the process clock would probably weigh on something that short, so I leave it out. A slow tick still shows in `frame`, which includes `drawer.tick()`.

Existing output has to stay comparable with earlier runs. `all_threads_ms` remains total CPU over the iterations, `core%` remains total CPU over total wall time, and `paints/s` and `px/s` still divide by the summed wall time of the steps. The labels also keep their exact text: `QString::number` turns 1, 2, 0.5 and 3 into those same digits, the skin name still comes first for `frame`, and the playback label keeps its remark about the main process. Only counters are new, so a script that reads the old ones by name still finds them.

I do not want a missed goal to fail the run. Timings depend on the machine, and nothing in these benchmarks treats a goal as a condition for success today. A share of misses lets the reader judge, and it can be compared between two runs, whereas a pass or fail verdict would need a tolerance that nobody has chosen. `repaint` states no goal, so it reports the spread and no `over_goal%`.

To check the result, I would look at relations that must hold on any machine, not at absolute times. In every row with the new counters, p50 is at most p95 and p95 is at most max. `over_goal%` is 0 exactly when the max is within the goal, and it exceeds 50 when the median is over it. The labels should match the present ones character for character. The comment at the top and the one above `playingSecond` describe what is reported, so both should mention the spread.

@@ -1,5 +1,7 @@
 // The drawer's figures against their goals: one frame (a spring tick and a full repaint of the
-// drawer content), one poll with the drawer open, and a second of playback with it open.
+// drawer content), one poll with the drawer open, and a second of playback with it open. Each of
+// these steps is timed on its own too, so that a slow one shows beside the mean: the counters
+// p50, p95 and max tell how the steps spread, and over_goal% the share of them past the goal.
 #include "benchtrack.h"
 #include "drawer/card/carditem.h"
 #include "drawer/drawercontroller.h"
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs the event loop for a while: a new cover's cross-fades end, as they would on screen.
@@ -37,10 +42,89 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void goal(benchmark::State& state, const char* text)
-{
-    state.SetLabel(text);
-}
+// What one step (a frame, a poll, a second of playback) took, in seconds.
+struct Step {
+    double wall;
+    double cpu; // of all threads
+
+    double ms() const { return 1000 * wall; }
+    double corePercent() const { return 100 * cpu / wall; }
+};
+
+// The figure of a step that is reported and held to a goal.
+using Figure = double (Step::*)() const;
+
+// The most a step's figure may be, and the unit the label tells it in.
+struct Goal {
+    double most;
+    const char* unit;
+
+    std::string text() const { return "goal <= " + QString::number(most).toStdString() + " " + unit; }
+};
+
+// Times the steps of a benchmark one by one. The library's own figures are means over all the
+// iterations, in which a few slow steps drown.
+class Steps {
+public:
+    // Makes room for every step at once: keeping one allocates nothing while the benchmark runs.
+    explicit Steps(const benchmark::State& state) { m_steps.reserve(size_t(state.max_iterations)); }
+
+    void start()
+    {
+        m_cpu0 = processSeconds();
+        m_clock.start();
+    }
+    void stop()
+    {
+        const double wall = double(m_clock.nsecsElapsed()) * 1e-9;
+        m_steps.push_back({wall, processSeconds() - m_cpu0});
+    }
+
+    // The sum over all steps of their wall or CPU seconds.
+    double total(double Step::*seconds) const
+    {
+        double sum = 0;
+        for (const Step& step : m_steps)
+            sum += step.*seconds;
+        return sum;
+    }
+
+    // Qt spreads big fills over its thread pool: the CPU of all threads, per step.
+    void reportThreads(benchmark::State& state) const
+    {
+        state.counters["all_threads_ms"] = 1000 * total(&Step::cpu) / double(state.iterations());
+    }
+    // The figure's median, its 95th percentile and its worst, as counters ending in name.
+    void reportSpread(benchmark::State& state, Figure figure, const std::string& name) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_steps.size());
+        for (const Step& step : m_steps)
+            sorted.push_back((step.*figure)());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_" + name] = percentile(sorted, 50);
+        state.counters["p95_" + name] = percentile(sorted, 95);
+        state.counters["max_" + name] = sorted.back();
+    }
+    // The share of the steps whose figure is past the goal; one that just reaches it is not.
+    void reportGoal(benchmark::State& state, Figure figure, const Goal& goal) const
+    {
+        const auto over = std::count_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step& step) { return (step.*figure)() > goal.most; });
+        state.counters["over_goal%"] = 100 * double(over) / double(m_steps.size());
+    }
+
+private:
+    // By nearest rank: always a figure some step really had.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_clock;
+    double m_cpu0 = 0;
+};
 
 // Untimed: keeps the drawer sliding and lets a frame's worth of time pass, so each tick really
 // moves the panel.
@@ -108,13 +192,14 @@
 void repaint(benchmark::State& state)
 {
     Stage stage(state.range(0) / 10.0, int(state.range(1)), skinOf(state));
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = processSeconds();
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.start();
         stage.render();
-        cpu += processSeconds() - cpu0;
-    }
-    state.counters["all_threads_ms"] = 1000 * cpu / double(state.iterations());
+        steps.stop();
+    }
+    steps.reportThreads(state);
+    steps.reportSpread(state, &Step::ms, "ms");
     state.SetLabel(skinOf(state).rawValue().toStdString());
 }
 
@@ -126,18 +211,20 @@
     const double scale = state.range(0) / 10.0;
     drawer.setScale(scale);
     Stage stage(scale, int(state.range(1)), skinOf(state));
-    double cpu = 0;
-    for (auto _ : state) {
+    Steps steps(state);
+    for (auto _ : state) {
+        // The wait is no part of the frame: the step starts after it.
         awaitFrame(state, drawer);
-        const double cpu0 = processSeconds();
+        steps.start();
         drawer.tick();
         stage.render();
-        cpu += processSeconds() - cpu0;
-    }
-    // Qt spreads big fills over its thread pool: the CPU of all threads, per frame.
-    state.counters["all_threads_ms"] = 1000 * cpu / double(state.iterations());
-    const std::string skin = skinOf(state).rawValue().toStdString();
-    goal(state, (skin + (state.range(1) == 1 ? ", goal <= 1 ms" : ", goal <= 2 ms")).c_str());
+        steps.stop();
+    }
+    const Goal goal {state.range(1) == 1 ? 1.0 : 2.0, "ms"};
+    steps.reportThreads(state);
+    steps.reportSpread(state, &Step::ms, "ms");
+    steps.reportGoal(state, &Step::ms, goal);
+    state.SetLabel(skinOf(state).rawValue().toStdString() + ", " + goal.text());
 }
 
 // An open drawer on its (offscreen) panel, settled, with a playing track.
@@ -170,7 +257,9 @@
 {
     OpenDrawer open;
     Track track = playingTrack();
-    for (auto _ : state) {
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.start();
         track.time += 1;
         const QString reply = QStringLiteral(
             R"({"title":"%1","artist":"Artist","album":"","art":"https://covers.example/a","playing":true,)"
@@ -181,8 +270,12 @@
         if (parsed && *parsed != open.player.track())
             open.player.setTrack(*parsed);
         OpenDrawer::settle();
-    }
-    goal(state, "goal <= 0.5 ms");
+        steps.stop();
+    }
+    const Goal goal {0.5, "ms"};
+    steps.reportSpread(state, &Step::ms, "ms");
+    steps.reportGoal(state, &Step::ms, goal);
+    state.SetLabel(goal.text());
 }
 
 // Counts the view's repaints and the pixels they cover.
@@ -204,28 +297,29 @@
 
 // A second of playback with the drawer open: the poll, the equaliser, the marquee, all on the
 // main thread's clock. Reports the share of one core the process used, and how many repaints
-// a second the view made and how many pixels they covered.
+// a second the view made and how many pixels they covered. The share is taken for each second
+// too: a busy one shows in its spread and counts against the goal.
 void playingSecond(benchmark::State& state)
 {
     OpenDrawer open;
     Track track = playingTrack();
     PaintCount count(open.drawer.panel().findChild<QGraphicsView*>()->viewport());
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const double cpu0 = processSeconds();
-        QElapsedTimer clock;
-        clock.start();
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.start();
         track.time += 1;
         open.player.setTrack(track);
         settleFor(1000);
-        cpu += processSeconds() - cpu0;
-        wall += clock.nsecsElapsed() * 1e-9;
-    }
-    state.counters["core%"] = 100 * cpu / wall;
+        steps.stop();
+    }
+    const double wall = steps.total(&Step::wall);
+    state.counters["core%"] = 100 * steps.total(&Step::cpu) / wall;
     state.counters["paints/s"] = count.paints / wall;
     state.counters["px/s"] = count.pixels / wall;
-    goal(state, "goal <= 3 % of a core for the whole app (this is the main process only)");
+    const Goal goal {3, "% of a core for the whole app (this is the main process only)"};
+    steps.reportSpread(state, &Step::corePercent, "core%");
+    steps.reportGoal(state, &Step::corePercent, goal);
+    state.SetLabel(goal.text());
 }
 } // namespace
 
